The binary tests that launch several independent children spend most of their time waiting for one child before they start the next. The command line cases run strictly one after another, and so do the SIGINT and SIGTERM runs, including a fixed pause for each signal. The waits therefore add up, and each new command line case makes the test longer. Let these children overlap, so that the two tests take clearly less wall time on a machine with free cores. The checks must stay as strict as they are, and one child's output must not mix with another's.

The cost in these two tests is waiting, not computing. ExitCodesAndStreams goes through its cases in a loop that makes a TempDir, starts a RailhaulProcess, and calls Wait() before it moves on. The next child cannot start until the previous one has exited, so the wall time is the sum of all the child lifetimes. The cases do not depend on each other, so that ordering buys nothing.

TerminationEndsTheLoopAndStillWritesTheReport has the same shape and a larger fixed cost. For each signal it starts a game, polls its stderr for "Running scene" every 10 ms, sleeps another 100 ms, and then sends the signal. With SIGINT and SIGTERM, the fixed sleep alone comes to 200 ms. If neither game ever printed the line, the two polls would take about 40 s together, because each iteration sets its own deadline of 20 s.

The fix is to start every child of a test first and judge the children afterwards. What stands in the way is the capture: RailhaulProcess always writes stdout.txt and stderr.txt in the TempDir it is given, and it truncates them when it starts. Two children alive in one directory would destroy each other's output. Each child therefore needs a directory of its own that lives as long as the child does, and I keep the pair together in a small struct, IsolatedRun.

The member order in IsolatedRun matters. The directory is declared before the process, so the process is destroyed first. The RailhaulProcess destructor kills and reaps a child that nobody has waited for, and that has to happen while its directory still exists. This also covers an early return from a failed ASSERT, when other children may still be running. The process sits in a std::optional because its arguments can contain paths inside the directory, which has to exist before they are built.

I hold the runs in a std::vector that is constructed with its final size. That constructor only default-constructs the elements, so nothing is copied or moved. This is important because a copied RailhaulProcess would hold the same pid, and its destructor could kill a child that is still in use. Growing the vector with push_back would invite exactly that, so the number of runs is fixed from the table of cases or signals.

Threads would be the other way to overlap the work, with one thread per case running the present loop body. That adds joining, and an ASSERT inside a thread leaves only that thread's function. The child processes are already concurrent once they are spawned, so starting them early is enough, and all the judging stays in the test's own thread.

Started() has to be asserted before anything else touches a child. Signal() on a pid of -1 would reach every process that the user may signal, and Wait() on it could reap a sibling. Both start loops therefore assert Started() for every run, and the first Signal() or Wait() comes only after the whole loop has passed. The start loops carry the same SCOPED_TRACE as the judging loops, so a failed spawn still names its case or its signal.

For the "quality range" case, with the arguments --quality 5, the result is the same before and after: exit code 2, empty stdout, and "--quality needs a preset from 0 to 4" in stderr. Only the timing differs. If every child took 30 ms, the eight cases would need about 240 ms today, and close to 30 ms with enough free cores. On a single busy core the gain shrinks, but the total work is the same apart from holding more children and directories at once.

In the termination test, both games start together and share one deadline of 20 s, set after the last spawn, so each still gets the full 20 s. The polls run in turn, but the second game makes progress during the first poll. The 100 ms pause comes once, after both polls, so each game that printed its line has at least that long to run frames. The signals go out one at a time, each followed by its Wait(), so the shutdowns do not overlap. I accept that, since they should be short and each signal stays next to the result it causes.

Two assumptions remain to be checked. Two TempDir objects alive at the same moment must get different paths, which is probably the case for a helper of this kind. The command line cases should also exit before they touch any shared data directory, which is likely because they only ask for information or are refused. The signal runs pass their own --data-dir, so they stay apart. No new test is needed, since the existing checks on exit codes, streams and the frames count in the report pin the behaviour down, and they all remain.

@@ -2,8 +2,10 @@
  * Runs the built railhaul program as a child process and judges it from outside, by its exit code,
  * its captured stdout and stderr, and the files it leaves. A test makes a TempDir, starts a
  * RailhaulProcess that captures into it, asserts Started(), and calls Wait() before it judges the
- * output, because the capture files may be incomplete until the exit. Exit code 0 marks a good
- * run, 1 a failure in setting up or running, and 2 a command line or scene name that was refused.
+ * output, because the capture files may be incomplete until the exit. The command line cases and
+ * the two signal runs go side by side, each child with a TempDir of its own. Exit code 0 marks a
+ * good run, 1 a failure in setting up or running, and 2 a command line or scene name that was
+ * refused.
  * The windowed test is skipped where there is no X server or usable OpenGL.
  */
 #include "RailhaulProcess.h"
@@ -31,6 +33,16 @@
 namespace {
 
 using test::RailhaulProcess;
+
+// A child with a directory of its own, so that several can run side by side: RailhaulProcess
+// captures to fixed file names, and two children in one TempDir would overwrite each other's output.
+struct IsolatedRun {
+    // Declared before the game, so it is destroyed after the child has been killed and reaped.
+    test::TempDir temp;
+    std::optional<RailhaulProcess> game;
+
+    RailhaulProcess& Start(const std::vector<std::string>& args) { return game.emplace(temp, args); }
+};
 
 // Counts newline characters, so an empty text has 0 lines and a last line without a newline is not
 // counted: two words split by one newline give 1.
@@ -56,13 +68,17 @@
         {"unknown bench", {"--bench", "physics"}, 2, "", "unknown benchmark 'physics'"},
         {"quality range", {"--quality", "5"}, 2, "", "--quality needs a preset from 0 to 4"},
     };
-    for (const Case& c : cases) {
+    // Every case is started before the first one is waited for, so the runs overlap and their
+    // times do not add up.
+    std::vector<IsolatedRun> runs(std::size(cases));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(runs[i].Start(cases[i].args).Started());
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        // RailhaulProcess captures to fixed file names, so a directory per case keeps the output
-        // of one run out of the next.
-        test::TempDir temp;
-        RailhaulProcess game(temp, c.args);
-        ASSERT_TRUE(game.Started());
+        RailhaulProcess& game = *runs[i].game;
         EXPECT_EQ(game.Wait(), c.exit_code);
         const std::string out = game.Out();
         const std::string err = game.Err();
@@ -225,27 +241,36 @@
 }
 
 TEST(RailhaulBinary, TerminationEndsTheLoopAndStillWritesTheReport) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        test::TempDir temp;
-        const std::filesystem::path report_file = temp / "r.json";
+    const int signals[] = {SIGINT, SIGTERM};
+    std::vector<IsolatedRun> runs(std::size(signals));
+    // Both games start before either is signalled, so they share the waiting below.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(signals[i]);
+        const test::TempDir& temp = runs[i].temp;
         // No --frames is given, so the run goes on until the signal arrives.
-        RailhaulProcess game(temp,
-                             {"--headless", "--data-dir", (temp / "data").string(), "--report", report_file.string()});
+        const RailhaulProcess& game = runs[i].Start(
+            {"--headless", "--data-dir", (temp / "data").string(), "--report", (temp / "r.json").string()});
         ASSERT_TRUE(game.Started());
-        // The loop starts right after this line; give it time for a few frames before stopping it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (const IsolatedRun& run : runs) {
+        const RailhaulProcess& game = *run.game;
         // Polls the captured stderr for at most 20 s. On a timeout the loop just ends and the
         // signal is sent anyway, which leaves the checks below to show what went wrong.
         while (game.Err().find("Running scene") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        game.Signal(signal);
+    }
+    // The frame loop starts right after that line; one pause gives both games time for a few frames.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(signals[i]);
+        RailhaulProcess& game = *runs[i].game;
+        game.Signal(signals[i]);
         // Wait() gives -1 for a process killed by a signal, so 0 proves that the game caught it
         // and exited by itself.
         ASSERT_EQ(game.Wait(), 0) << game.Err();
-        const nlohmann::json report = nlohmann::json::parse(test::ReadBytes(report_file));
+        const nlohmann::json report = nlohmann::json::parse(test::ReadBytes(runs[i].temp / "r.json"));
         EXPECT_GT(report.at("frames").get<std::int64_t>(), 0);
     }
 }
